The depth image tests check the file form without a timestamp less thoroughly than they should. The exact text is compared for saveDepth but not for saveObjResults. The loadDepthImg overload without a timestamp is tried on a missing file but never on a damaged one. Each of the two writers is tried on only some of the write failures, and the background image read from a model never goes through a file. Please cover these cases, so that a fault in this form is caught as early as one in the timestamped form. Existing checks must stay.

The depth image file has two forms, one with a timestamp line and one without. The form without it has two writers, saveDepth and saveObjResults, and one reader, the loadDepthImg overload that takes only a path, a matrix and an error string. DepthImageFile.h makes the same promises for both forms: writers return false and describe the fault, while readers return false, name the file and leave the matrix unchanged. The tests should therefore ask the same of both.

In the round trip at present, the section on the form without a timestamp compares the text of saveDepth with "width: 3 height: 2\n1 2 3 \n4 5 6 ", then loads it and compares the data. It does not put saveObjResults through the same comparison. If the label writer lost the trailing space or gained a newline, a load would probably still succeed, because the words are separated by white space, so only a comparison of the text can catch that.

The reading side has a larger gap. The only refusal these lines ask of the plain overload is the missing file "/nonexistent/bg.dep". The comment in the round trip says that the damaged files exercise the other overload, the one that wants a timestamp. A plain file that is cut short or has a letter among its depths is thus probably never handed to the overload meant to read it.

The failed writes are split unevenly as well. saveDepth is the writer tried on "/dev/full", and saveObjResults is the writer given the matrix whose width says 4 while its data holds 6 elements. Neither is given the other's case here. The call with the inconsistent matrix also checks only the return value, so a writer that returned false without describing the fault would pass.

I want one table of the two plain writers, each with a name and a function pointer, and loops over it wherever a check applies to both. Both functions are declared with the same signature, so the pointer type fits without a wrapper. The alternative is to copy each block once per writer, but that is how the two could come to be checked differently. With SCOPED_TRACE giving the writer's name, a failure inside the loop still says which function is at fault.

saveDepthImage stays out of the table because it takes a timestamp as its third argument. Including it would need a lambda with a made-up timestamp, and its expected text would differ anyway. The purpose here is the form without a timestamp, so a table with exactly those two writers keeps the loops free of special cases.

For the round trip, the loop saves the matrix from oneToSix with each writer, compares the text and loads it back. Before each load I fill plain with 100 x 100 elements of value 9. Otherwise the second pass would start from the correct matrix left by the first, and a load that returned true without storing anything would go unnoticed. After the load I check the width, the height and the six values. The variable plain has to stay declared outside the loop, since the rest of the test probably still uses it.

For damaged files I prefer a separate test with its own texts to stripping the timestamp line out of existing ones. Whole literal texts are easier to read, and a file that lacks the timestamp line is valid for this overload, so the two sets cannot be identical. The messages follow from what LabelReader reports and from the wording that the timestamped cases probably expect already. Both overloads probably share that reading code, which is worth confirming when the tests run.

Take the text "width: 3 height: 2\n1 2 3 \n4 5 x 7 8". Under the present lines, nothing says what the plain overload does with it. Under the new ones, the load must return false, the message must begin with the path followed by ": expected an integer, read x", and the matrix must still be 3 x 2 with the values 1 to 6.

Now take "width: 640 height: 480\n1 2 3". The size calls for 307200 depths and the text holds three, so the expected message is "the file is too short for 307200 depth values". This one also shows why I compare width and height after a refusal, and not just the data. A reader that stored 640 and 480 before noticing the fault would leave the six values intact, yet hand back a matrix whose size no longer matches its storage.

Some cases sit at the edges of the format. A size of 0 x 0 and a width of -3 must be refused as not positive. The 2000000000 x 2000000000 case must be refused as too short, and its expected text leaves out the number, so the comparison covers only the beginning of the message. I also want a text with "width:" where "height:" belongs, because a reader that skipped the second label would otherwise pass.

In the failed writes, each plain writer should meet the full device, a folder that does not exist and the inconsistent matrix. I clear error before every call, because a message left over from the previous writer would satisfy the comparison even if the current one wrote nothing. For the inconsistent matrix I require only a non-empty message, since the header promises a description but does not fix its wording. The check on "/dev/full" stays under its existing condition, as that device is not present everywhere.

The background test stops once bg holds the same data as the depths, and it checks the width but not the height. I check the height too, then save bg with saveDepth and load it back. The depths are multiples of 1000, so the expected text is "width: 3 height: 2\n1000 2000 3000 \n4000 5000 6000 ". This covers values of several digits, and it exercises the form on an image that comes from a model instead of a hand-filled matrix.

The comment at the top of the file has to change with this, because it says the last test reads the background out of a model instead of a file, and that test will now use a file as well. It should also say that both forms get damaged texts and unwritable paths, and that the compared messages name the path first. The program itself needs no change: these checks only pin down what the header already promises, and the existing checks remain, some of them inside loops.

@@ -1,8 +1,9 @@
 /*
  * Checks that depth matrices survive a trip through text files: a 3 x 2 matrix is saved to a
  * temporary path, compared character by character and loaded back, with and without a timestamp.
- * Damaged texts and paths that cannot be written must give false, and the checked messages name
- * the path first. The last test reads the background image out of a model instead of a file.
+ * Both forms also get damaged texts and paths that cannot be written: these must give false, and
+ * the compared messages name the path first. The last test reads the background image out of a
+ * model and then passes it through a file.
  */
 #include "DepthImageFile.h"
 #include "MultiThreadDepthBgSub.h"
@@ -34,6 +35,18 @@
         m.data[std::size_t(i)] = i + 1;
     return m;
 }
+
+// The two writers whose files have no timestamp line; the same checks apply to both.
+struct PlainWriter
+{
+    const char* name;
+    bool (*save)(const std::string& path, const TOMatrix<int>& m, std::string& error);
+};
+
+const PlainWriter plainWriters[] = {
+    {"saveDepth", saveDepth},
+    {"saveObjResults", saveObjResults},
+};
 
 } // namespace
 
@@ -58,11 +71,18 @@
 
     // No timestamp line is written here, so the text is read with the overload that takes no
     // timestamp; the other one refuses it, as the damaged files below show.
-    ASSERT_TRUE(saveDepth(path, oneToSix(), error));
-    EXPECT_EQ(contents(path), "width: 3 height: 2\n1 2 3 \n4 5 6 ");
     TOMatrix<int> plain;
-    ASSERT_TRUE(loadDepthImg(path, plain, error)) << error;
-    EXPECT_EQ(plain.data, oneToSix().data);
+    for (const PlainWriter& w : plainWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.save(path, oneToSix(), error)) << error;
+        EXPECT_EQ(contents(path), "width: 3 height: 2\n1 2 3 \n4 5 6 ");
+        // Refilled, so that nothing loaded for the previous writer can pass for this one's.
+        plain.init(100, 100, 9);
+        ASSERT_TRUE(loadDepthImg(path, plain, error)) << error;
+        EXPECT_EQ(plain.width, 3);
+        EXPECT_EQ(plain.height, 2);
+        EXPECT_EQ(plain.data, oneToSix().data);
+    }
 
     TOMatrix<int> labels = oneToSix();
     labels.data[5] = 101;
@@ -119,6 +139,39 @@
     EXPECT_EQ(error, "/nonexistent/bg.dep: cannot open the file");
 }
 
+TEST(DepthImageFile, DamagedFilesWithoutTimestampAreRefusedToo)
+{
+    const std::string path = tempPath("depth_people_damaged_plain.dep");
+    struct Case
+    {
+        const char* text;
+        std::string error;
+    } cases[] = {
+        {"width: 3 height: 2\n1 2 3 \n4 5 ", "expected an integer, read (end of file)"},
+        {"width: 3 height: 2\n1 2 3 4", "the file is too short for 6 depth values"},
+        {"width: 3 height: 2\n1 2 3 \n4 5 x 7 8", "expected an integer, read x"},
+        {"width: 640 height: 480\n1 2 3", "the file is too short for 307200 depth values"},
+        {"width: 2000000000 height: 2000000000\n1", "the file is too short for"},
+        {"width: -3 height: 2\n1 2 3 4 5 6", "image size -3 x 2 is not positive"},
+        {"width: 0 height: 0\n", "image size 0 x 0 is not positive"},
+        {"width: 3 width: 2\n1 2 3 \n4 5 6 ", "Error reading parameter: width: : height:"},
+        {"", "Error reading parameter: (end of file) : width:"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.text;
+        TOMatrix<int> m = oneToSix();
+        std::string error;
+        EXPECT_FALSE(loadDepthImg(path, m, error)) << c.text;
+        // Only the beginning is compared: the 2000000000 x 2000000000 case leaves out the number.
+        EXPECT_EQ(error.rfind(path + ": " + c.error, 0), 0u) << error;
+        // The size must be left unchanged as well as the values.
+        EXPECT_EQ(m.width, 3);
+        EXPECT_EQ(m.height, 2);
+        EXPECT_EQ(m.data, oneToSix().data);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DepthImageFile, FailedWritesAreReported)
 {
     std::string error;
@@ -129,13 +182,26 @@
     if (std::filesystem::exists("/dev/full")) {
         TOMatrix<int> big;
         big.init(640, 480, 1234);
-        EXPECT_FALSE(saveDepth("/dev/full", big, error));
-        EXPECT_EQ(error, "/dev/full: cannot write the file");
+        for (const PlainWriter& w : plainWriters) {
+            SCOPED_TRACE(w.name);
+            error.clear();
+            EXPECT_FALSE(w.save("/dev/full", big, error));
+            EXPECT_EQ(error, "/dev/full: cannot write the file");
+        }
     }
     TOMatrix<int> broken = oneToSix();
     // 4 x 2 calls for 8 elements while data holds 6.
     broken.width = 4;
-    EXPECT_FALSE(saveObjResults(tempPath("depth_people_broken.res"), broken, error));
+    for (const PlainWriter& w : plainWriters) {
+        SCOPED_TRACE(w.name);
+        // Cleared before each call, so that the message found after it is its own.
+        error.clear();
+        EXPECT_FALSE(w.save("/nonexistent/folder/plain.dep", oneToSix(), error));
+        EXPECT_EQ(error, "/nonexistent/folder/plain.dep: cannot create the file");
+        error.clear();
+        EXPECT_FALSE(w.save(tempPath("depth_people_broken.res"), broken, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DepthImageFile, BackgroundImageOfAModel)
@@ -151,5 +217,18 @@
     // A single initBackground is enough for the same depths to come back as the background.
     getBgImg(model, bg);
     EXPECT_EQ(bg.width, 3);
+    EXPECT_EQ(bg.height, 2);
     EXPECT_EQ(bg.data, depth.data);
-}
+
+    // Saved without a timestamp, the background comes back as the model gave it.
+    const std::string path = tempPath("depth_people_background.dep");
+    std::string error;
+    ASSERT_TRUE(saveDepth(path, bg, error)) << error;
+    EXPECT_EQ(contents(path), "width: 3 height: 2\n1000 2000 3000 \n4000 5000 6000 ");
+    TOMatrix<int> back;
+    ASSERT_TRUE(loadDepthImg(path, back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.data, depth.data);
+    std::remove(path.c_str());
+}
